The debug log says too little about how an installation plan went. When an update type has no plan, the run returns 0, the same as a success, and writes nothing. When the pre-install checks refuse a plan, no line ties the refusal to the update type. A plan that runs its steps leaves no record here of each step's outcome, and one that fails only because the installed program is absent at the end gives no reason. Please make these cases readable from the debug log. Return values and what observers hear must stay as they are.

RunInstallPlan reports through two channels: its return value and the optional InstallObserver. The return value is a bare number, and the observer exists only when a caller passes one. The dialog's own InstallPackage calls the overload without an observer, so an upgrade started on the head unit has only the number and the debug log. That is the situation in which somebody later needs to know which step went wrong, so the log has to carry the story by itself.

The weakest spot is the missing plan. FindInstallPlan gives nullptr for types such as 0, 69 and 78, and the function then returns 0, which the class documents as every install having succeeded. With m_Update_Zorv at 69, the present lines return 0 and log nothing. I keep the 0, because callers may rely on it, but write "update type 69", a tab and "no installation plan, nothing installed" first. The result is then still 0, yet the log separates it from a real success.

The refusal is a smaller gap. CheckBeforeInstall already logs one line for each failure, so repeating the causes would be noise. What is missing is the conclusion: that the plan did not run, and for which update type. One line before the return covers that. For type 5 with two failed checks, it reads "plan refused: 2 checks failed, nothing installed" after the type, and the function still returns 2. The line stands outside the observer block, so it appears whether or not anybody listens.

For the steps, the right place is where result is already settled, just beside the line that counts failures and before the observer is called. Logging inside each case of the switch would need several nearly identical calls, and the next kind of step could easily be forgotten. A single call after the switch sees each step that the loop runs, together with the same result value that the observer receives. The file operations probably log their own failures too, but a line here adds the position in the plan and also records the steps that went well or matched nothing.

The step line needs care about which name it prints. A firmware step that matched a card file has that file in source, which is more useful than the pattern, while a pattern without a match leaves source empty. I therefore print source when it has text, then fall back to step.name, and then to an empty string, because step.name is nullptr for the delete and clear steps. In a three-step plan whose last step is an unmatched firmware pattern, the present lines log nothing at that point. The new line starts with "plan step 3/3", followed by the kind, "no matching card file" and the pattern. It is not counted as a failure, exactly as now.

The end of the function has a silent failure of its own. When failed is 0 but ProbeExists cannot find kInstalledProgram, failed becomes 1 although each step line may say "done". Without an explanation, the new step lines would make that result look even stranger. I log the missing path in that branch, and only there, so a plan that has already failed gets no second reason.

I also want one closing line with the update type, the copy or move mode, the number of steps and the result. I write it after EndPlanRun, so that its presence shows that this work was finished as well. I call the number "result" and not "failed steps", because the missing-program case yields 1 without a failed step. The mode follows m_TestCard, the same member that decides the last argument of EndPlanRun.

Two small helpers in an unnamed namespace keep the wording out of the loop, and DWORD values are cast to unsigned to match %u. A test should pin down the line for a type without a plan together with the return value 0, the refusal count, the pattern printed for an unmatched firmware step, and the missing-program line with result 1. It should also compare the observer's calls before and after, since none of them may change. Any existing test that compares the whole debug log still has to be checked, because these runs now write more lines.

@@ -7,6 +7,33 @@
 #include "detection/Probe.h"
 #include "package/PackageNames.h"
 #include "upgrader/ZorvSetupDlg.h"
+
+namespace {
+
+// The outcome of a step that ran, for the debug log.
+const wchar_t* StepResultText(int result)
+{
+    switch (result) {
+    case kStepFailed:
+        return L"failed";
+    case kStepNoMatch:
+        return L"no matching card file";
+    default:
+        return L"done";
+    }
+}
+
+// One debug-log line per step: its place in the plan, its kind and outcome, then its card file
+// (the pattern when no card file matched; empty for the steps that have neither).
+void LogStep(int index, int count, const PlanStep& step, const CString& source, int result)
+{
+    const wchar_t* name = step.name ? step.name : L"";
+    if (!source.IsEmpty()) name = source.GetString();
+    NKDbgPrintfW(L"plan step %d/%d %s %s\t%s \r\n", index + 1, count, StepKindName(step.kind),
+                 StepResultText(result), name);
+}
+
+} // namespace
 
 int CZorvSetupDlg::RunInstallPlan()
 {
@@ -21,7 +48,12 @@
 int CZorvSetupDlg::RunInstallPlan(InstallObserver* observer)
 {
     const InstallPlan* plan = FindInstallPlan(m_Update_Zorv);
-    if (!plan) return 0;
+    if (!plan) {
+        // The result is that of a success: only the log tells the two apart.
+        NKDbgPrintfW(L"update type %u\tno installation plan, nothing installed \r\n",
+                     static_cast<unsigned>(m_Update_Zorv));
+        return 0;
+    }
     PlanStep steps[kMaxPlanSteps];
     const int count = ExpandInstallPlan(*plan, steps);
 
@@ -33,6 +65,8 @@
             for (const PlanCheckFailure& failure : checkFailures.plan)
                 observer->OnPlanCheckFailed(failure);
         }
+        NKDbgPrintfW(L"update type %u\tplan refused: %d checks failed, nothing installed \r\n",
+                     static_cast<unsigned>(m_Update_Zorv), checkFailures.Count());
         return checkFailures.Count();
     }
     RecoverInterruptedInstall();
@@ -91,11 +125,17 @@
         }
         }
         if (result == kStepFailed) ++failed;
+        LogStep(i, count, step, source, result);
         if (observer) observer->OnStep(step, source, destination, result);
     }
     // Never a success without the plan's program in place.
-    if (failed == 0 && plan->program && !ProbeExists(kInstalledProgram)) failed = 1;
+    if (failed == 0 && plan->program && !ProbeExists(kInstalledProgram)) {
+        NKDbgPrintfW(L"%s\tmissing after the plan's last step !!! \r\n", kInstalledProgram);
+        failed = 1;
+    }
     EndPlanRun(run, failed == 0, !m_TestCard);
+    NKDbgPrintfW(L"update type %u\tplan ended in %s mode: %d steps, result %d \r\n",
+                 static_cast<unsigned>(m_Update_Zorv), m_TestCard ? L"copy" : L"move", count, failed);
     m_pPlanRun = nullptr;
     return failed;
 }
